The plain full-size 4:2:0 row kernel only works when its column range starts and ends on an even column. With an odd start, every second column takes its neighbour's chroma sample. When the range holds an odd number of columns, one column past its end is converted too. Any range should convert exactly its own columns with the right chroma, and even ranges must keep their present output.

QvYUV420PlainRows::full takes a column range from `from` to `to`, but it steps through that range in twos starting at `from`, and each step converts x and x + 1 with the chroma sample x / 2. That is right only when x is even. The comment in the loop admits as much: starting from 1, column 2 takes sample 0. The loop condition also checks only x against `to`, so a range with an odd number of columns converts the column at `to` as well.

With `from` 1 and `to` 4, the present loop runs at x = 1 and x = 3. Columns 1 and 2 both use sample 0, although column 2 belongs to sample 1, and the second step writes columns 3 and 4, although column 4 is outside the range. With the new code, column 1 uses sample 0, columns 2 and 3 share sample 1, and column 4 is left alone. With `from` 0 and `to` 5, the present loop writes columns 0 to 5, while the new code stops after column 4.

The full-size driver passes 0 and the frame width, and the argument check refuses an odd width, so frame conversions do not hit this today. The contract in the drivers header also asks for even bounds. The kernel is still handed leftover columns by vector code, though, and a wrong split there would show up as a slight colour error at a seam and a pixel written past the range. I prefer a kernel that is correct for the range it receives to one that relies on a remark about even starts. An assertion would only detect the wrong call, and rounding the bounds to even would convert columns that the caller did not ask for.

The simplest cure is a loop over single columns that looks up x / 2 each time. However, it would fetch each chroma sample twice per block on the path every full frame in the plain form takes. Instead I keep the loop over whole blocks and convert a lone column before it when `from` is odd, and another after it when one column remains. Both lone columns need the same work on the two rows, so a small file-local function does it with the same QvYUV420Pixel<1, 14, 0> weighting. For even bounds neither lone step runs, so the order of the writes and the resulting bytes stay the same.

The condition for whole blocks compares `to - x` with 2, so x never steps beyond `to`. An empty range must still write nothing, which is why the odd start also checks x < to. A one-column range such as 3 to 4 is handled by the first step alone. A test should use chroma that differs between neighbouring samples, compare odd ranges with the same columns of a whole-row conversion, and check that the pixels on either side of the range are untouched.

@@ -1,6 +1,15 @@
 // The plain forms of the 4:2:0 converters.
 #include "video/yuv420_drivers.h"
 #include "video/yuv420_plain_rows.h"
+
+// One column of two rows that share a chroma row: the half of a 2 x 2 block that a range with an
+// odd end leaves to full.
+static inline void QvYUV420FullColumn(BYTE* d0, BYTE* d1, const BYTE* y0, const BYTE* y1, const BYTE* cb,
+                                      const BYTE* cr, INT x, const QVYUVCOEFFS& c) {
+  const INT u = cb[x / 2], v = cr[x / 2];
+  QvYUV420Pixel<1, 14, 0>(d0 + 4 * x, y0[x], u, v, c);
+  QvYUV420Pixel<1, 14, 0>(d1 + 4 * x, y1[x], u, v, c);
+}
 
 // Sums the luma and chroma samples behind each output pixel in plain integers and leaves
 // weighting, shifting and clamping to QvYUV420Pixel. The drivers call these kernels from inside an
@@ -9,16 +18,24 @@
 // row's start.
 void QvYUV420PlainRows::full(BYTE* d0, BYTE* d1, const BYTE* y0, const BYTE* y1, const BYTE* cb, const BYTE* cr,
                              INT from, INT to, const QVYUVCOEFFS& c) {
+  INT x = from;
+  // An odd from is the second column of its block. Taking it alone makes x even, so that x and
+  // x + 1 lie on the same chroma sample below: from 1, column 1 takes sample 0 and column 2
+  // sample 1.
+  if ((x & 1) && x < to) {
+    QvYUV420FullColumn(d0, d1, y0, y1, cb, cr, x, c);
+    ++x;
+  }
   // Each chroma sample serves a 2 x 2 block.
-  for (INT x = from; x < to; x += 2) {
-    // An even from keeps x and x + 1 on the same chroma sample; from 1, column 2 would take sample
-    // 0.
+  for (; to - x >= 2; x += 2) {
     const INT u = cb[x / 2], v = cr[x / 2];
     QvYUV420Pixel<1, 14, 0>(d0 + 4 * x, y0[x], u, v, c);
     QvYUV420Pixel<1, 14, 0>(d0 + 4 * x + 4, y0[x + 1], u, v, c);
     QvYUV420Pixel<1, 14, 0>(d1 + 4 * x, y1[x], u, v, c);
     QvYUV420Pixel<1, 14, 0>(d1 + 4 * x + 4, y1[x + 1], u, v, c);
   }
+  // An odd to ends on the first column of a block; column to itself is not the caller's to write.
+  if (x < to) QvYUV420FullColumn(d0, d1, y0, y1, cb, cr, x, c);
 }
 
 void QvYUV420PlainRows::halfHorz(BYTE* d, const BYTE* y, const BYTE* cb, const BYTE* cr, INT from, INT to,
